Tighten the edge cases in the touch and random-number run tests. Today a run that prints no draws still counts as having drawn different numbers, so the seed comparison can pass on a broken run. The tests also leave other edges unchecked: a touch index just past a non-empty list, a refused touch aimed at a finger that is already down, a whole-number range holding a single value, the limits of the fractional draws, and whether scripts still draw after a bad seed. A missing output line should fail with a clear message. Existing checks stay.

The weak point starts in `Line`. It searches the joined output with a regular expression and returns an empty string when no line starts with the prefix. Its own comment puts the burden on the callers: whoever compares two results must rule out the empty case first. That is easy to forget, and nothing in the helper reminds anyone.

The seed test shows what happens when it is forgotten. `draws`, taken from the first run, is checked for emptiness, but the line of the `other` run is not. `EXPECT_NE(Line(other, "draws "), draws)` is an inequality, so an empty string satisfies it. The exit code is asserted for `first` alone, so neither of the other two runs has to end properly for that comparison to be reached.

Take a concrete case. Suppose the run with `random_seed=54321` dies from a signal before it prints anything. The fixture leaves `code` at -1 for a child that did not exit normally, and adds no failure of its own unless the time limit ran out. `Line(other, "draws ")` is then the empty string, `draws` is a line of numbers, the two differ, and the test reports that another seed draws other numbers. With the new lines, `ASSERT_EQ(other.code, 0)` stops the test and shows the output.

An exit code alone does not close the gap, because a run can end with 0 without its script having printed the line. So I also want `Line` itself to record a failure when it finds nothing. It still returns an empty string afterwards, so callers keep the same interface. An inequality may then hold, but the test has already failed with a message that names the prefix and prints the output.

I could instead add an emptiness check beside the `other` comparison, the way it is done for `draws`. That repairs one line and leaves the trap for the next caller. Putting the failure in the helper covers every caller at once, and the existing equality checks on touch lines also gain a clearer report than an empty string set against an expected one.

One check needs the opposite: proof that a line is absent. For the seed `seven`, the test looks at exit code 2 and at the message naming `random_seed`, while its comment also promises that there is no fallback to some default. A fallback would show itself as printed draws. I therefore split out `Lines`, which returns every matching line and treats none as a normal answer, and build `Line` on top of it. The bad-seed check then expects `Lines(bad, "draws ")` to be empty.

I anchor that check at the start of a line instead of searching for the word anywhere, because an error message may well contain the word in ordinary prose. The script's own output begins a line with it, so this is the form to rule out.

While the helper is open, its use of the prefix deserves attention too. The prefix goes into the pattern unescaped, so a caller passing a parenthesis or a dot would get a different match, or an exception for a malformed pattern. Escaping would fix that, but nothing here needs a pattern at all. Reading lines with `std::getline` and comparing their beginnings is simpler, takes every character literally, and lets the `<regex>` include go.

`Run` has a related edge where it appends stderr to stdout. If the host's last stdout line lacks a newline, the first stderr line is glued to it and no longer starts a line, so a search anchored at line starts misses it. Now that a missing line is a failure, that would be a misleading one. Adding a newline only when stdout is non-empty and does not already end in one avoids it, and leaves the usual output untouched.

For touches, the present refusal check asks for index 0 in frame 1, when no touch counts yet. That shows an empty list is handled, but says nothing about a list with entries. The natural edge is the index equal to `Input.touchCount`. The script now tries it in each frame and prints the count beside the outcome. In frame 3 there are fingers 3 and 4, so index 2 must be refused, and the line reads `past end 3: 2 true`. In frame 6 both touches are gone and the line reads `past end 6: 0 true`.

I print the count with `%d` and pass the boolean through `tostring`, so the text does not depend on how the Lua version formats either. The expected counts 0, 1, 2, 2, 2 and 0 follow directly from the touch lines that the test already compares, so they add no new assumption about when a touch appears.

The other touch edge is a refused call for a finger that is already down. Phase 9 is refused for finger 1 in frame 1, but that finger is not on the screen, so nothing could be disturbed. In frame 3 the script now sends phase 9 for finger 3 at 99,99. The existing expectation for frame 4, `3/2@15,20+0 4/2@1,1+0`, then also proves that the refused position leaves no trace. The comment saying that frame 3 fed nothing has to change with it.

For random numbers, the script already flags a whole number outside 2 to 4, so the upper end is left out. The tightest form of that rule is `Random.Range(2, 3)`, which has one possible value and must always give 2. I also hold `Random.Range(-1.5, 1.5)` and `Random.value` to their limits, with both ends allowed because I have no grounds for saying which end is excluded. The circle check allows a squared length of up to 1.0001, so rounding cannot fail it. These draws sit before `Random.InitState(5)`, which reseeds the generator, so the reseeding check is unaffected.

I leave out inputs whose outcome I could only guess, such as a range with equal ends or an empty seed, since a test here should only pin behaviour that the present checks already imply. What the test must pin down is that a missing line can no longer pass for a different one, and that each new edge prints a result which is compared. `ASSERT_FALSE(draws.empty())` stays, because it stops the test before comparisons that would have nothing to compare, and only its comment needs to match the new helper.

@@ -2,7 +2,9 @@
 // the real `lanthorn` at a fixed delta: what an outside script set sees by these names.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/run_fixture.h"
 
@@ -25,18 +27,31 @@
     // reaches its Application.Quit; the scripts here are written to quit far sooner. The extra
     // arguments go last.
     RunResult r = Lanthorn(Common() + std::vector<std::string>{"--fixed-delta", "0.0333", "--frames", "400"} + more);
+    // A last stdout line without its newline would otherwise swallow the first line of stderr.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
     r.out += r.err;
     return r;
   }
-  // Returns the first whole line that starts with the prefix, or an empty string when there is
-  // none. Callers that compare two results must therefore rule out the empty case first.
+  // Returns every whole line that starts with the prefix, in order and without the newlines. The
+  // prefix is plain text, so no character in it has a special meaning. Finding none is a valid
+  // answer here, for a test that wants to see that something was not printed.
+  static std::vector<std::string> Lines(const RunResult& r, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+  }
+  // Returns the first of those lines. When there is none, the test fails here and the result is an
+  // empty string, so a comparison for inequality cannot pass unnoticed on a run that printed
+  // nothing.
   static std::string Line(const RunResult& r, const std::string& prefix) {
-    std::smatch m;
-    // The prefix is put into the pattern unescaped, so characters special to regular expressions
-    // would act as such. The leading group ties the match to a line start, and group 2 leaves the
-    // newline out.
-    const std::regex re("(^|\n)(" + prefix + "[^\n]*)");
-    return std::regex_search(r.out, m, re) ? m[2].str() : std::string();
+    const std::vector<std::string> found = Lines(r, prefix);
+    if (found.empty()) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << r.out;
+      return std::string();
+    }
+    return found.front();
   }
 };
 
@@ -196,6 +211,13 @@
     s = s .. string.format(" %d/%d@%g,%g+%g", t.fingerId, t.phase, t.position.x, t.position.y, t.deltaPosition.x)
   end
   print(s)
+  -- The first index past the list, whether the list holds no touch, one or two.
+  local count = Input.touchCount
+  print(string.format("past end %d: %d %s", n, count, tostring(not pcall(Input.GetTouch, count))))
+  if n == 3 then
+    -- Finger 3 is down at 15,20; a refused touch must not move it.
+    print("bad phase on a down finger refused", not pcall(Input.SimulateTouch, 3, 99, 99, 9))
+  end
   if feeds[n] then feeds[n]() end
   if n == 1 then
     print("bad phase refused", not pcall(Input.SimulateTouch, 1, 0, 0, 9))
@@ -212,11 +234,21 @@
   EXPECT_EQ(Line(r, "touches 2:"), "touches 2: 3/0@10,20+0");
   // Finger 3 went from x 10 to 15, hence +5; finger 4 has just begun and has no movement yet.
   EXPECT_EQ(Line(r, "touches 3:"), "touches 3: 3/1@15,20+5 4/0@1,1+0");
-  // Frame 3 fed nothing, so both fingers stay down as stationary and the movement returns to 0.
+  // Frame 3 fed only a refused touch for finger 3 at 99,99, so both fingers stay down where they
+  // were, as stationary, and the movement returns to 0.
+  EXPECT_NE(r.out.find("bad phase on a down finger refused\ttrue"), std::string::npos) << r.out;
   EXPECT_EQ(Line(r, "touches 4:"), "touches 4: 3/2@15,20+0 4/2@1,1+0");
   EXPECT_EQ(Line(r, "touches 5:"), "touches 5: 3/3@15,20+0 4/4@1,1+0");
   // Ended and canceled touches show for one frame, then leave the list.
   EXPECT_EQ(Line(r, "touches 6:"), "touches 6:");
+  // The number after the colon is touchCount. Used as an index it is one past the last touch, and
+  // it is refused while touches are listed just as it is when there are none.
+  EXPECT_EQ(Line(r, "past end 1:"), "past end 1: 0 true");
+  EXPECT_EQ(Line(r, "past end 2:"), "past end 2: 1 true");
+  EXPECT_EQ(Line(r, "past end 3:"), "past end 3: 2 true");
+  EXPECT_EQ(Line(r, "past end 4:"), "past end 4: 2 true");
+  EXPECT_EQ(Line(r, "past end 5:"), "past end 5: 2 true");
+  EXPECT_EQ(Line(r, "past end 6:"), "past end 6: 0 true");
   EXPECT_NE(r.out.find("bad phase refused\ttrue"), std::string::npos) << r.out;
   // Asked in frame 1 after the first touch was fed; index 0 is still refused because that touch
   // does not count until the next frame.
@@ -246,6 +278,19 @@
     ints[v] = true
   end
   print("ints seen", ints[2], ints[3], ints[4])
+  -- The edges: a whole-number range with a single value in it, and the limits of the fractions.
+  local single, ranged, unit, circled = true, true, true, true
+  for i = 1, 200 do
+    single = single and Random.Range(2, 3) == 2
+    local f = Random.Range(-1.5, 1.5)
+    ranged = ranged and f >= -1.5 and f <= 1.5
+    local v = Random.value
+    unit = unit and v >= 0 and v <= 1
+    local c = Random.insideUnitCircle
+    circled = circled and c.x * c.x + c.y * c.y <= 1.0001  -- a little room for rounding
+  end
+  print("single value range", single)
+  print("within limits", ranged, unit, circled)
   Random.InitState(5)
   local a = Random.value
   Random.InitState(5)
@@ -257,9 +302,12 @@
   RunResult second = Run({"--set", "random_seed=12345"});
   RunResult other = Run({"--set", "random_seed=54321"});
   ASSERT_EQ(first.code, 0) << first.out << first.err;
+  // The runs compared with the first must have ended properly too: a broken run also "differs".
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  ASSERT_EQ(other.code, 0) << other.out << other.err;
   const std::string draws = Line(first, "draws ");
-  // Line gives an empty string when nothing matches, and two missing lines would compare equal
-  // below.
+  // Line has already reported a missing line; without the first run's draws there is nothing to
+  // compare the others with, so the test stops here.
   ASSERT_FALSE(draws.empty()) << first.out;
   EXPECT_EQ(Line(second, "draws "), draws);
   EXPECT_NE(Line(other, "draws "), draws);
@@ -267,11 +315,17 @@
   // The script prints this text only for a value outside 2 to 4 or a fraction, so here its absence
   // is the pass.
   EXPECT_EQ(first.out.find("int range broken"), std::string::npos) << first.out;
+  // Range(2, 3) leaves out the 3, so 2 is all it can give.
+  EXPECT_NE(first.out.find("single value range\ttrue"), std::string::npos) << first.out;
+  // In this order: Range(-1.5, 1.5), value between 0 and 1, and insideUnitCircle.
+  EXPECT_NE(first.out.find("within limits\ttrue\ttrue\ttrue"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("reseeded same\ttrue"), std::string::npos) << first.out;
   // A seed that is not a number ends the run with exit code 2 and a message naming the setting,
   // instead of falling back to some default.
   RunResult bad = Run({"--set", "random_seed=seven"});
   EXPECT_EQ(bad.code, 2) << bad.out << bad.err;
+  // Draws from a default seed would show up as the script's line.
+  EXPECT_TRUE(Lines(bad, "draws ").empty()) << bad.out;
   EXPECT_NE((bad.out + bad.err).find("random_seed"), std::string::npos) << bad.err;
 }
 
